um_entry leaves the ICMP switches out of entries other than "deny" only because they are the last two rows of um_leaves. Let those rows be recognised wherever they stand in the table, so that new rows can go anywhere without corrupting the permit entry.

For any action other than "deny", um_entry first copies every row of um_leaves and then calls rows.resize(rows.size() - 2). That call knows nothing about ICMP. It trusts that the two switches, icmp-off and icmp-on, are the final rows, and only comments record this. Someone who appends a leaf to the table gets no warning that the position matters.

Suppose a row such as {"example{}", "|"} is added after icmp-on. Today um_entry("permit") then drops icmp-on and the new row but keeps icmp-off, so the tree asks for a switch that belongs to "deny" and the new leaf is never covered for permit. If the rows are selected by name, the same table gives a permit entry with the new row and without either switch. With the table as it stands, where the switches do come last, both ways select the same rows in the same order.

I take the leaf name from the row's tree text, up to the first '{' or '=', and compare it with the two switch names. A plain prefix test for "icmp" would be wrong, because it would also catch a row that starts with icmp{, which permit has to keep. A tree without either character yields its whole text as the name, since find_first_of returns npos there. A flag in Row would be an alternative, but Row is declared in the shared header, and two names do not justify widening it. Filtering inside the loop also means that deny has to be computed before the loop.

The grant=1 member and the bits 0 and 31 are passed to join as before, so callers get the same entry for each action. The UM encoder test builds its entries through um_entry(action), and it probably covers both outcomes already. A dedicated check should pin down that a permit tree contains neither icmp-off nor icmp-on, and that a deny tree contains both.

@@ -101,7 +101,7 @@
 };
 
 // Literal tree fragments with their records, where "2:n" bit numbers appear alongside plain ones.
-// The last two rows are the ICMP switches that um_entry keeps only for deny.
+// The ICMP switches, icmp-off and icmp-on, are kept by um_entry only for deny, wherever they stand.
 const std::vector<Row> um_leaves = {
     {"range{start-protocol=gre}", "protocol=47 proto_oper=5 | 1 53"},
     {"range{end-protocol=100}", "protocol2=100 proto_oper=5 | 53 54"},
@@ -161,6 +161,14 @@
 
 namespace {
 
+// Whether a row is one of the ICMP switches, which belong to "deny". The whole name of the leaf
+// counts, so that rows of the icmp container are not taken for switches.
+bool is_deny_only(const Row &row) {
+    const std::string tree = row.tree;
+    const std::string name = tree.substr(0, tree.find_first_of("{="));
+    return name == "icmp-off" || name == "icmp-on";
+}
+
 // Joins members with members and bits with bits.
 Entry join(const std::vector<Entry> &rows, const char *members, const char *bits) {
     // The tree starts empty and the record starts with the caller's members. The caller's bits
@@ -212,14 +220,13 @@
 
 Entry um_entry(const std::string &action) {
     std::vector<Entry> rows;
-    for (const Row &row : um_leaves) {
-        rows.push_back({row.tree, row.record});
-    }
-    // Any action other than "deny" drops the last two rows and adds grant=1 to the members. Every
+    // Any action other than "deny" drops the ICMP switches and adds grant=1 to the members. Every
     // action gets the bits 0 and 31.
     const bool deny = action == "deny";
-    if (!deny) {
-        rows.resize(rows.size() - 2); // the ICMP switches belong to "deny"
+    for (const Row &row : um_leaves) {
+        if (deny || !is_deny_only(row)) {
+            rows.push_back({row.tree, row.record});
+        }
     }
     Entry entry = join(rows, deny ? "remark='x' " : "remark='x' grant=1 ", " 0 31");
     // For example, "permit" yields "sequence-number=10 permit{...} remark=x", matching the
